`phnctl restore` always puts back every part that it finds in the backup folder. Someone who wants only the contacts back has to move the other files out of the folder first, and one part that the backup does not hold whole blocks `--delete-others` for all the others.

Please add an option `--only PARTS`, a comma-separated list such as `contacts,events`, that limits a restore to the named parts and leaves the rest of the handset alone. A name that is no part, or a named part that the folder lacks, should be refused before anything is written. Without the option, restore behaves as it does today.

The choice of what a restore touches is made in `PartsOf`. It walks over `Sections()`, keeps each section whose file exists in the folder, and throws only when it has found none. The invocation has no say in it: `Restore` passes the folder and nothing else. So the contents of the folder decide what is written, and the only way to restore less is to change the folder, which is an awkward thing to ask of someone holding their only backup.

The second consequence shows up with `--delete-others`. `RequireWholeBackup` goes through all the parts that `PartsOf` returned and throws for the first one for which `HoldsAll` is false. If some messages could not be read when the backup was made, the refusal hits the contacts as well, although the backup may hold every one of them. The check itself is right; it is just applied to parts that the person may not want to restore.

Both problems disappear if the list of parts is narrowed where it is made. Everything after `PartsOf` works on that vector, so a part that never enters it is not checked for wholeness. It should not be planned, asked about or written either, since `Restore` hands this same vector on. The alternative is to keep all parts and skip some of them later, but then each later step would have to know about the option, and forgetting one of them could mean a deletion that nobody wanted.

For the form of the option I take one value with commas, `--only contacts,events`. `Invocation::Value` gives the value that was given once, and a single list fits that. A flag for each part would be the other possibility, but `Sections()` is meant to be the one place where a new part is added, and separate flags would need a second list here. For the same reason I take the valid names from each section's `Name()`, both for checking the value and for the help text. A small helper, `PartNames`, serves both.

A name that no part has must be refused, not ignored. With `--only contact`, silently matching nothing would end in the message that the folder holds no backup, which is false and sends the person looking in the wrong place. With `--only contacts,event`, the contacts would go back and the events would be dropped without a word. `PartsAskedFor` therefore throws a `Failure` with `kUsage` that quotes the wrong name, and its advice lists the names that exist. The name comes from the command line, so it goes through `Printable`, as the folder does in the existing messages.

The empty value needs care. I use an empty vector to say that the option was not given, which stands for all parts. If `--only ""` also produced an empty vector, a script with an unset variable would restore everything, the opposite of what was asked. Reading the list with `std::getline` from a stream has just this flaw, because it yields no item for an empty string and drops the empty item after a trailing comma. So I walk over the string by positions, with `begin <= given->size()` as the loop condition. An empty string then yields one empty name, which is no part and is refused, and `contacts,` is refused in the same way.

A named part whose file is not in the folder is a different mistake and gets its own message. Take a folder that holds `contacts.vcf` but no file for the calls. Today `phnctl restore my-handset` puts the contacts back and says nothing of the calls, which is fine, because nobody asked for them. With `--only contacts,calls` the person has asked for them, so `PartsOf` collects `calls` in `missing` and throws, saying that the folder does not hold calls, which `--only` names. I prefer that to restoring the contacts and leaving the person to notice the gap, since at this point refusing costs nothing.

The order of the two checks in `PartsOf` matters. With `--only calls` on that same folder, no part is kept, so `parts.empty()` is true as well. If that check came first, the answer would be that the folder holds no backup, although it does hold contacts. Testing `missing` first gives the true reason. Without the option `missing` always stays empty, because `isNamed` is false for every section, so the old message still appears in exactly the old case.

Now the same folder with two values, followed through. With no option, `only` is empty, the `continue` is never taken, and each section is decided by `fs::exists` alone, as now; the result is one part, the contacts. With `--only contacts`, the loop in `PartsAskedFor` finds no comma, takes the whole value as the name and ends with `names` holding `contacts`. `PartsOf` then skips the other sections before looking for their files and returns the contacts alone. If files for the events and the messages also lie in the folder, the first call returns them too, while the second still returns one part.

For `--delete-others` the narrowed vector is what I want, and I think it is safe. `RequireWholeBackup` still demands that the index vouches for each part that will be restored, so the protection is as strong as before for anything that can be deleted. A part that is left out has no plan, so no deletion can come from it. The comment at the loop should say this, because otherwise a reader may wonder why an incomplete part of the backup passes. A folder of copies without an index is still refused with `--delete-others`, whichever parts are named.

The order of the names in the list has no effect. `PartsOf` keeps following `Sections()`, whose order is that in which parts are saved and put back, and `--only events,contacts` should not change it. A name given twice does no harm either, since the vector is only searched for membership. Spaces are not trimmed: a quoted `contacts, events` is refused with the name in quotation marks, so the leading space can be seen. I keep the format strict, because a lenient one would have to be explained.

The help has to carry the new option, since the command's text is where a person learns what a restore touches. The option's own line lists the valid names. The details get a short paragraph saying that the handset keeps the other parts as they are, also with `--delete-others`. That belongs there because the help of `--delete-others` speaks of contacts and events together, and someone who combines it with `--only events` should know that the contacts stay. An example shows the comma form. The comment at the top of the file also speaks of all parts being planned, so I adjust it.

One thing still has to be checked outside this code, namely what the parser does when an option with a value is given twice. The comment on `Value` suggests that it is meant for a value given once, so a second `--only` is probably refused there. If it is not, the first list would win, which restores less than was asked but never more.

Tests should pin down the selection and the refusals. A restore with `--only contacts` from a folder with several parts leaves the others on the handset untouched, and the same holds with `--delete-others` when another part of the index has a nonzero `unread`. The values `contact`, the empty string and `contacts,` each end with `kUsage`, as does a real part whose file is missing, with the message that names that part. A restore without the option from the same folder should still put back everything, so that the default is held in place as well.

@@ -1,5 +1,6 @@
-// phnctl restore: a backup, or the copies that were kept before something was deleted, back on the handset. All parts
-// are planned, and what has to be asked is asked, before anything is written.
+// phnctl restore: a backup, or the copies that were kept before something was deleted, back on the handset, whole or
+// only the parts that are named. All of these are planned, and what has to be asked is asked, before anything is
+// written.
 #include "phnctl/cli/ending.h"
 #include "phnctl/commands/backup/restoration.h"
 #include "phnctl/commands/backup/sections.h"
@@ -24,15 +25,40 @@
 
 namespace {
 
-// Takes only the sections whose file is in the folder, in the order of Sections. The error_code
+// The option with which a restore takes only some parts of the backup.
+constexpr const char* kOnlyParts = "--only";
+
+// The names of all parts that a backup can have, in the order of Sections.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names;
+    for (const auto& section : Sections())
+        names.push_back(section->Name());
+    return names;
+}
+
+// Takes only the sections whose file is in the folder, in the order of Sections, and of these only the ones that are
+// named in `only`, unless it is empty. A named one without a file is refused: it was asked for. The error_code
 // overload turns a path that cannot be checked into a missing file instead of an exception.
-std::vector<Part> PartsOf(const fs::path& folder)
+std::vector<Part> PartsOf(const fs::path& folder, const std::vector<std::string>& only)
 {
     std::vector<Part> parts;
+    std::vector<std::string> missing;
     std::error_code error;
-    for (auto& section : Sections())
+    for (auto& section : Sections()) {
+        const std::string name = section->Name();
+        const bool isNamed = std::ranges::find(only, name) != only.end();
+        if (!only.empty() && !isNamed)
+            continue;
         if (fs::exists(folder / section->File(), error))
             parts.push_back({std::move(section), std::nullopt, ""});
+        else if (isNamed)
+            missing.push_back(name);
+    }
+    // Before the check for no parts at all: the folder may well hold others than the named ones.
+    if (!missing.empty())
+        throw Failure(kUsage, fmt::format("the folder {} does not hold {}, which {} names. Nothing was changed.",
+                                          Printable(TextOf(folder)), fmt::join(missing, " and "), kOnlyParts));
     if (parts.empty())
         throw Failure(kUsage, fmt::format("the folder {} holds no backup", Printable(TextOf(folder))));
     return parts;
@@ -65,7 +91,8 @@
     } catch (const std::exception&) {
         // Then it claims nothing.
     }
-    // Checked before the handset is opened, so a refusal here writes nothing.
+    // Checked before the handset is opened, so a refusal here writes nothing. Parts that kOnlyParts leaves out are not
+    // among these and need not be whole: nothing of them is deleted.
     for (const Part& part : parts)
         if (!HoldsAll(index, part.section->Name()))
             throw Failure(kUsage,
@@ -92,12 +119,34 @@
                             : fmt::format("Write {} to the handset, and then delete {} from it?", written, gone));
 }
 
+// The names that were given with kOnlyParts, separated by commas; none when the option was not given, which stands for
+// all parts. An empty name is refused like any other that no part has, so that an empty list never means all.
+std::vector<std::string> PartsAskedFor(const Invocation& invocation)
+{
+    const std::optional<std::string> given = invocation.Value(kOnlyParts);
+    if (!given)
+        return {};
+    const std::vector<std::string> known = PartNames();
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= given->size();) {
+        const std::size_t end = std::min(given->find(',', begin), given->size());
+        const std::string name = given->substr(begin, end - begin);
+        if (std::ranges::find(known, name) == known.end())
+            throw Failure(kUsage,
+                          fmt::format("{} names \"{}\", which is no part of a backup", kOnlyParts, Printable(name)),
+                          fmt::format("The parts are: {}.", fmt::join(known, ", ")));
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 int Restore(const Invocation& invocation)
 {
     // All parts are prepared, and the question is asked, before RunRecord is made and PutBack
     // writes anything.
     const fs::path folder = PathOf(*invocation.Value("DIR"));
-    std::vector<Part> parts = PartsOf(folder);
+    std::vector<Part> parts = PartsOf(folder, PartsAskedFor(invocation));
     if (invocation.Has(kDeleteOthers))
         RequireWholeBackup(folder, parts);
     int status = kDone;
@@ -125,6 +174,9 @@
         options.push_back(std::move(option));
     options.push_back(
         {kDeleteOthers, "", "Delete the contacts and events that the backup does not hold (messages and calls stay)"});
+    options.push_back({kOnlyParts, "PARTS",
+                       fmt::format("Restore only these parts of the backup, separated by commas: {}",
+                                   fmt::join(PartNames(), ", "))});
     options.push_back(AcceptLossOption());
     options.push_back(ConfirmOption());
     return {
@@ -134,9 +186,12 @@
          "interrupt, a second restore goes on from there. Nothing is deleted unless asked for; then it is shown by\n"
          "name, and asked before anything is written. The folders of 'phnctl undo --list' hold the\n"
          "copies of what a run took away, and can be restored, too.\n\n"
+         "With --only, just the named parts are planned and written; the handset keeps the others as they are, also\n"
+         "with --delete-others. A named part that the folder does not hold is refused.\n\n"
          "Examples:\n"
          "  phnctl restore my-handset --dry-run\n"
-         "  phnctl restore my-handset\n",
+         "  phnctl restore my-handset\n"
+         "  phnctl restore my-handset --only contacts,events\n",
          {{"DIR", "The folder of the backup", Count::One, {}}},
          Restore,
          options}};
